The Zak transform loses accuracy as its output gets longer. The phase factor applied to each output is built by repeated multiplication from the first output to the last, so rounding error grows with outLength. The starting factor also loses digits when the phase number is large and the offset is large or slightly negative. Outputs late in a long result should be about as accurate as the first ones, for real and complex data alike. Results may change in their last digits, and speed should stay close to today's for long outputs.

For each phase m, the present code computes one starting factor with std::polar and one rotation called step. It then walks over all outLength outputs, adding H * phase to y[q] and multiplying phase by step. This is cheap, because each m needs only two polar calls, but every factor inherits the rounding of all the factors before it.

That rounding does not stay bounded. The double pair stored in step is not exactly of modulus 1, and its angle is not exactly the wanted one. The same small error is therefore applied again at each q, and every product adds a rounding of its own. With a relative error near 1e-16 per product, a million outputs can put the late factors off by something like 1e-10. The early ones are still good to nearly full precision.

The starting factor has a separate weakness. Its angle is -twoPi * r * q0, where q0 is the offset brought into [0, total). A small negative offset becomes a q0 just under total, so the angle is close to m full turns. Take M = 1000, N = 1000, offset = -1 and m = 999. Then q0 is 999999 and the angle is about -6276.896, where neighbouring doubles are roughly 9e-13 apart. The wanted angle differs from a whole number of turns by only 0.0062769, so most of the available precision is spent on turns that have no effect.

Both problems have the same remedy, because the factor depends only on an integer. It is exp(-2 pi i k / total) with k = m (offset + q) mod total, and k can be computed without any rounding. UnitPhase takes such a k and, when it is above half of total, uses k - total instead, which keeps the angle within half a turn either way. In the example above, k is 999001, the centred index is -999, and the angle is 0.0062769 directly.

The simplest use of this would be a polar call for every output. I decide against it because the inner loop runs M times outLength times, and the present recurrence clearly exists to avoid a sine and cosine on each pass. Instead I keep the recurrence but restart it from the exact index every 64 outputs. Within a run, at most 63 products separate a factor from a fresh polar value, so the error has a fixed bound that does not depend on outLength. The extra cost is one polar call per 64 outputs, which should be small beside the complex products already there. Renormalising phase to modulus 1 now and then would be cheaper still, but it would correct only the length and leave the angle drifting.

A small case shows the difference. Take M = 2, N = 4 and offset 0, so total is 8, and look at m = 1 and q = 800000. The exact factor is 1, because 800000 is a multiple of 8. Today that factor is the result of 800000 successive rounded multiplications by exp(-i pi/4). With the restart, 800000 is also a multiple of 64, so a new run begins there, the index reduces to 0, and std::polar returns 1 with a zero imaginary part.

The integer arithmetic needs care with its range. m is below 2^31 and offset + q is below 2^32 in magnitude, so their product fits in a signed 64-bit value even for extreme arguments. Doubling k in the centring test is also safe, because total is a product of two positive int32_t values and so stays below 2^62. A negative product is handled by Mod, which already lifts a negative remainder into the range from 0 to total.

With the index computed from offset itself, q0 has no further purpose. Replacing q0 by offset changes k only by a multiple of total, so the mathematical result is the same. The value p, which selects the FFT bin, is a separate quantity and stays as it is. I put the walk in a small class that holds the position and the current factor, so the accumulation loop only asks for the next one. The real and complex instantiations share that loop, so both benefit.

Some results will move in their last digits, including a few in the first 64 outputs, because the starting angle is now reduced. For m = 0 the factor remains 1 throughout, so a transform with M = 1 gives the same values as before. The signature and the status codes do not change, and the export that calls this routine needs nothing new.

A test should compare a long output, say a few hundred thousand values, with factors computed directly from the reduced integer index, and require the same tight tolerance at the end as at the start. A second case should use offset -1 with a large M. It is also worth checking outputs 63, 64 and 65, since a mistake in the restart would show as a jump there, and running both the real and the complex instantiation.

@@ -2,7 +2,9 @@
  * Computes the discrete Zak transform of real or complex data. For each of the M phases it gathers
  * every M-th sample, runs one length-N FFT on them and adds the phase-rotated bins into y. y is
  * zeroed first and only accumulated into, and one scratch block holds both the gathered samples
- * and their transform. A record longer than M N is folded into its first M N samples beforehand,
+ * and their transform. The phase factors are restarted from an exact integer index every kPhaseRun
+ * outputs, so their rounding error does not grow with outLength. A record longer than M N is
+ * folded into its first M N samples beforehand,
  * which changes x. Callers can use only the double and cdouble instantiations at the end of the
  * file.
  */
@@ -36,6 +38,45 @@
     return r < 0 ? r + b : r;
 }
 
+// Outputs served by one std::polar call; the others in a run cost one complex product each.
+constexpr int32_t kPhaseRun = 64;
+
+// exp(-2 pi i k / total) for k in [0, total). An index above total / 2 is taken as k - total, so
+// the angle stays within [-pi, pi]: with total 8, k = 7 gives exp(i pi/4). total is below 2^62, so
+// 2 k fits in 64 bits.
+cdouble UnitPhase(int64_t k, int64_t total) {
+    const int64_t centred = 2 * k > total ? k - total : k;
+    const double turns = static_cast<double>(centred) / static_cast<double>(total);
+    return std::polar(1.0, -2 * std::numbers::pi * turns);
+}
+
+// The factors exp(-2 pi i m (offset + q) / total) of one phase m, for q = 0, 1, 2, ... in turn.
+class PhaseSequence {
+public:
+    PhaseSequence(int32_t m, int32_t offset, int64_t total)
+        : m_(m), offset_(offset), total_(total), step_(UnitPhase(m, total)) {}
+
+    // Each run starts from the index reduced mod total in integers, which is exact; inside a run
+    // the factor is multiplied by step_. m is below 2^31 and offset + q below 2^32 in magnitude,
+    // so the product fits in 64 bits.
+    cdouble Next() {
+        if (q_ % kPhaseRun == 0)
+            value_ = UnitPhase(Mod(m_ * (offset_ + q_), total_), total_);
+        else
+            value_ *= step_;
+        ++q_;
+        return value_;
+    }
+
+private:
+    int64_t m_;
+    int64_t offset_;
+    int64_t total_;
+    int64_t q_ = 0;
+    cdouble step_;
+    cdouble value_;
+};
+
 }  // namespace
 
 template <class T>
@@ -59,7 +100,6 @@
     // A negative offset gives N - (-offset) mod N: offset -2 with N 8 gives p = 6, while offset -8
     // gives p = 8, which the mod N at each use brings back to 0.
     const int64_t p = offset >= 0 ? offset % N : N - (-int64_t{offset}) % N;
-    const double q0 = static_cast<double>(Mod(offset, total));
     Status status = 0;
     for (int32_t m = 0; m < M && status == 0; ++m) {
         for (int32_t j = 0; j < N; ++j) {
@@ -80,13 +120,9 @@
         else
             status = FftRealForward(table, s, h, 1, 1, N);
         if (status != 0) break;
-        const double r = static_cast<double>(m) / static_cast<double>(total);
-        const double twoPi = 2 * std::numbers::pi;
-        // phase starts at exp(-2 pi i m q0 / T) and is multiplied by step for each q, giving the
-        // factor for q0 + q without a polar call per element; with M = 2, N = 4 and m = 1, r is
-        // 1/8 and step is exp(-i pi/4).
-        cdouble phase = std::polar(1.0, -twoPi * r * q0);
-        const cdouble step = std::polar(1.0, -twoPi * r);
+        // Gives the factor for offset + q without a polar call per element; with M = 2, N = 4 and
+        // m = 1, successive factors differ by exp(-i pi/4).
+        PhaseSequence phases(m, offset, total);
         for (int32_t q = 0; q < outLength; ++q) {
             const auto u = static_cast<int32_t>((p + q) % N);
             cdouble H;
@@ -101,8 +137,7 @@
                 // i h[5].
                 H = {h[N - u], -h[u]};
             }
-            y[q] += H * phase;
-            phase *= step;
+            y[q] += H * phases.Next();
         }
     }
     return MergeRelease(status, work.Release());
